The reader claims at its top that checking an opened file never keeps a whole array in memory, but that is only partly true. The branch arrays are dropped as they are checked, while the offsets, exit rates, initial-state bitmap and everything in the deterministic part stay resident through their checks. State rewards and deterministic impulses keep their last partial slice. On a large model this adds up beside the matrices that are built later. Make the claim hold for every array whose values are checked on opening. Accepted files, error messages and the order of faults must stay as they are.

The comment at the top of the reader says that checked slices are dropped with madvise so that no check holds a whole array. The checks of `branch-to-target.bin` and `branch-to-probability.bin` do this: every 2^20 entries they call `release` on the slice just read, and after the loop they release the array once more. Most other checks do not, so the comment describes an intention rather than the code.

The deterministic part is the largest gap. Its `rising` lambda walks `stateStart` and `branchStart` from end to end without a release. The loop over the enablings then reads `activity`, `delay`, `branchStart`, `target` and `probability` side by side and releases none of them. The check of `state-to-choices.bin`, the decrease check on `rowStart` and the scan of the initial-state bitmap do not release anything either.

The exit-rate loop is half covered. It releases probabilities as it goes, tracked by `checked`, but it does not release `exitRate` or `rowStart`, which it reads in the same pass. It also tests for a release only after a whole row has been summed. A state with 3 * 2^20 branches therefore has 24 MiB of probabilities resident before the first release, although a slice is only 8 MiB.

The rewards have a smaller version of the same problem. Each full slice is released, but only `branchValues` gets the closing release that covers the final partial slice. Take `deterministicValues` with 1,000,000 entries: `(k + 1) % kSlice == 0` never holds, because 1,000,000 is below 1,048,576, so about 8 MB stays resident after the check. With a closing release for each of the three spans, that memory is let go as soon as the last value has been tested.

The cause is that the slice arithmetic is written by hand at each loop, so each loop had to remember it, and several did not. I could paste the modulo test into the remaining loops, but the loop over the enablings would then need it for five arrays with two different indices, and the closing release would again be easy to forget. I prefer one small class, `Sweep`, that follows a pass over one array. Its `passed(end)` says that the entries below `end` are finished with, and its `finish()` ends the pass.

`passed` releases only when at least `kSlice` entries have accumulated since the last release, so its usual cost is one subtraction and one comparison. `finish` releases the whole array instead of just the remainder. The reason is that `release` rounds inward to whole pages, so a page that straddles two slices survives both of their releases. The existing branch checks end with a whole-array release too, and I want to keep that effect.

I considered doing the closing release in a destructor. That works inside a helper function, but `open` is one long function, and a `Sweep` declared there would live until the function returns. The last slice of the exit rates would then be held through all the later checks unless the loop were wrapped in an extra block. An explicit `finish()` after the loop is easier to read and happens exactly where it should. On an error path `finish` is skipped, which is harmless because the half-read file is given up anyway.

Many of the checks have the same shape: find the first index where something is wrong, then report it. `firstWhere` covers these, calling a predicate with each index and sweeping behind it. It calls `passed(i)` rather than `passed(i + 1)`, so entry `i` is kept for a predicate that looks one entry back. The two offset checks need that, and they share `firstDecrease`.

The message for `choice-to-branches.bin` needs care, because the present loop compares entry `i + 1` with entry `i` and reports `i`, while `firstDecrease` returns the later index. With three states, three branches and offsets [0, 2, 1, 3], the present loop stops at `i = 1` and says that the file decreases at state 1. `firstDecrease` returns 2 for the same input, so the message uses `*i - 1`, which is again state 1. The index can never be 0, because the predicate requires `i > 0`, so the subtraction is safe.

I do not split the loop over the enablings into one pass per array, although that would let it use `firstWhere`. It currently reports the first bad enabling, looking at its activity, then its delay, then its branches, then their sum. Separate passes would report a bad activity in a late enabling before a bad delay in an early one. The loop therefore keeps its shape and drives five sweeps. The two branch sweeps advance inside the inner loop, so even a single enabling with a very long list of branches is released slice by slice.

The offsets need one more precaution in these side-by-side loops. While handling state `i`, the loop reads `rowStart[i]` and `rowStart[i + 1]`, and the next state starts with entry `i + 1`. So the row sweep is told `i + 1`, which means that entry `i + 1` itself is still needed. Being wrong here would not corrupt anything, since a dropped page of the private read-only mapping is simply read from the file again. It would only cost an extra page fault.

Sweeping has a price: `rowStart`, `branchStart` and the probabilities are each read in two passes, so the second pass faults pages back in. The branch probabilities already behave this way, and the header of the reader states that the pages come back from the page cache. For offsets of 8 bytes per state, I think that is a fair exchange for a bounded resident size. Reading a dropped page can raise a bus error if another program has shortened the file, but that risk already exists, and the programs that open these files install `endOnShortenedFile` for it.

Empty arrays need no special case. An empty span without data passes null pointers to `release`, both ends round to 0, and the `b > a` test there prevents any call to madvise; the present closing release on the branch arrays relies on the same thing for a model without transitions. The sums are also unaffected, because the doubles are still added in the same order, so the 1e-6 comparison sees identical values.

Tests should pin the messages first: a fault placed at index 2^20 and another just before it, in the offsets and in a reward array, should name the same index as today. A deterministic file with two faults should still report the one in the earlier enabling. The residency itself could be checked with `mincore` or the resident size of the process on a file with several slices per array, though such a test has to allow for the pages at the edges that `release` leaves in place. I would keep that bound generous, since the kernel may map neighbouring pages on a fault.

@@ -3,9 +3,10 @@
  * arrays, then returns a UmbReader whose spans point straight into the mapping. open works in a
  * fixed order: file kind, compression signatures, tar listing, index JSON, model type and counts.
  * It then reads the row offsets, targets, probabilities, exit rates and the initial-state bitmap,
- * then the deterministic part, reward annotations, state valuations and reward variables. Checked
- * slices are dropped with madvise so no check holds a whole array. The spans live only as long as
- * the reader, whose destructor unmaps the file.
+ * then the deterministic part, reward annotations, state valuations and reward variables. Every
+ * check of an array's values follows its pass with a Sweep, which drops the checked slices with
+ * madvise, so no check holds a whole array. The spans live only as long as the reader, whose
+ * destructor unmaps the file.
  */
 #include "UmbReader.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "Tar.h"
@@ -94,6 +96,53 @@
 
 // The caller must have checked is_string, since get_ref throws on any other type.
 const std::string& text(const Json& value) { return value.get_ref<const std::string&>(); }
+
+// How many entries a check reads before it drops them: 2^20, so 8 MiB of an array of 8-byte values.
+constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+// Follows one pass over a mapped array from its start to its end and drops the pages behind it, so
+// that the pass never holds the whole array. A dropped entry can still be read: its page comes back
+// from the file.
+template <class T>
+class Sweep {
+ public:
+  Sweep(const UmbReader& umb, std::span<const T> values) : umb_(umb), values_(values) {}
+
+  // The pass is done with the entries below `end`, which must not fall from one call to the next.
+  // They are dropped once they make up a slice.
+  void passed(std::size_t end) {
+    if (end - dropped_ < kSlice) return;
+    umb_.release(values_.data() + dropped_, values_.data() + end);
+    dropped_ = end;
+  }
+
+  // The pass is over. The whole array is dropped, not just the rest: release rounds inward, so the
+  // pages that straddle two slices are still held, as is the last partial slice.
+  void finish() const { umb_.release(values_.data(), values_.data() + values_.size()); }
+
+ private:
+  const UmbReader& umb_;
+  std::span<const T> values_;
+  std::size_t dropped_ = 0;  // the entries below this have been let go
+};
+
+// The first index of `values` at which `bad` holds, or none. `bad` gets the indices in rising order
+// and may look at the entry before its own, so that one is dropped a step later.
+template <class T, class Bad>
+std::optional<std::size_t> firstWhere(const UmbReader& umb, std::span<const T> values, Bad bad) {
+  Sweep<T> sweep(umb, values);
+  for (std::size_t i = 0; i < values.size(); i++) {
+    if (bad(i)) return i;
+    sweep.passed(i);
+  }
+  sweep.finish();
+  return std::nullopt;
+}
+
+// The first index whose offset is below the one before it; never 0.
+std::optional<std::size_t> firstDecrease(const UmbReader& umb, std::span<const std::uint64_t> offsets) {
+  return firstWhere(umb, offsets, [offsets](std::size_t i) { return i > 0 && offsets[i] < offsets[i - 1]; });
+}
 
 // The deterministic part: every offset rising within its array, targets
 // inside the state range, activities among those named, delays finite and
@@ -138,16 +187,21 @@
   d.probability = f64(B);
   // Requires 0 first, the count last and no decrease; with E = 5, [0,2,2,5] gives state 1 no
   // enablings.
-  auto rising = [](std::span<const std::uint64_t> offsets, std::uint64_t last) {
+  auto rising = [&umb](std::span<const std::uint64_t> offsets, std::uint64_t last) {
     // front and back are safe, since the spans hold R+1 and E+1 entries, never none.
     if (offsets.front() != 0 || offsets.back() != last) return false;
-    for (std::size_t i = 1; i < offsets.size(); i++)
-      if (offsets[i] < offsets[i - 1]) return false;
-    return true;
+    return !firstDecrease(umb, offsets);
   };
   if (!rising(d.stateStart, E)) return fault(std::string(kDetStateToEnablings) + " does not rise from 0 to #enablings");
   if (!rising(d.branchStart, B))
     return fault(std::string(kDetEnablingToBranches) + " does not rise from 0 to #branches");
+  // One loop reads all five arrays, so that the first bad enabling is the one reported; each array
+  // has its own sweep.
+  Sweep activitySweep(umb, d.activity);
+  Sweep delaySweep(umb, d.delay);
+  Sweep startSweep(umb, d.branchStart);
+  Sweep targetSweep(umb, d.target);
+  Sweep probabilitySweep(umb, d.probability);
   for (std::size_t e = 0; e < E; e++) {
     if (d.activity[e] >= d.activities.size())
       return fault(std::string(kDetEnablingToActivity) + ": enabling " + std::to_string(e) +
@@ -167,12 +221,23 @@
         return fault(std::string(kDetBranchToProbability) + ": branch " + std::to_string(b) + " has probability " +
                      std::to_string(p));
       sum += p;
+      targetSweep.passed(b + 1);
+      probabilitySweep.passed(b + 1);
     }
     // A tolerance of 1e-6 allows for rounding in the stored doubles.
     if (std::fabs(sum - 1.0) > 1e-6)
       return fault("enabling " + std::to_string(e) + " (activity " + d.activities[d.activity[e]] +
                    "): its completion's probabilities sum to " + std::to_string(sum) + ", not 1");
-  }
+    activitySweep.passed(e + 1);
+    delaySweep.passed(e + 1);
+    // Entry e + 1 is where the next enabling's branches start, so it is kept.
+    startSweep.passed(e + 1);
+  }
+  activitySweep.finish();
+  delaySweep.finish();
+  startSweep.finish();
+  targetSweep.finish();
+  probabilitySweep.finish();
   return okStatus();
 }
 
@@ -375,9 +440,9 @@
   // When present, state-to-choices must be 0, 1, ..., R, one choice per state.
   if (auto s = array(kStateToChoices, R + 1, 8, false, raw); !s) return s.error();
   if (raw) {
-    const auto* c = reinterpret_cast<const std::uint64_t*>(raw);
-    for (std::size_t i = 0; i <= R; i++)
-      if (c[i] != i) return fail("state-to-choices.bin: a state with other than one choice");
+    const std::span<const std::uint64_t> c(reinterpret_cast<const std::uint64_t*>(raw), R + 1);
+    if (firstWhere(*umb, c, [c](std::size_t i) { return c[i] != i; }))
+      return fail("state-to-choices.bin: a state with other than one choice");
   }
   if (auto s = array(kChoiceToBranches, R + 1, 8, true, raw); !s) return s.error();
   // The branches of state i are rowStart[i] to rowStart[i+1]; with R = 3, T = 3, [0,2,2,3] gives
@@ -385,38 +450,33 @@
   umb->rowStart = {reinterpret_cast<const std::uint64_t*>(raw), R + 1};
   if (umb->rowStart[0] != 0 || umb->rowStart[R] != T)
     return fail("choice-to-branches.bin does not run from 0 to #branches");
-  for (std::size_t i = 0; i < R; i++)
-    if (umb->rowStart[i + 1] < umb->rowStart[i])
-      return fail("choice-to-branches.bin decreases at state " + std::to_string(i));
+  // Entry i is where the branches of state i - 1 end, so a decrease there is that state's.
+  if (const auto i = firstDecrease(*umb, umb->rowStart))
+    return fail("choice-to-branches.bin decreases at state " + std::to_string(*i - 1));
 
   if (auto s = array(kBranchToTarget, T, 8, true, raw); !s) return s.error();
   umb->target = {reinterpret_cast<const std::uint64_t*>(raw), T};
-  // The branch arrays are checked a slice at a time, each slice's pages
-  // dropped once read, so that the check never holds a whole array.
-  constexpr std::size_t kSlice = std::size_t{1} << 20;
-  // Each full slice of 2^20 entries, 8 MiB, is dropped as soon as it is checked; the call after
-  // the loop covers the rest.
-  for (std::size_t b = 0; b < T; b++) {
-    if (umb->target[b] >= R) {
-      return fail("branch-to-target.bin: branch " + std::to_string(b) + " goes to state " +
-                  std::to_string(umb->target[b]) + ", past the last state");
-    }
-    if ((b + 1) % kSlice == 0) umb->release(umb->target.data() + b + 1 - kSlice, umb->target.data() + b + 1);
-  }
-  umb->release(umb->target.data(), umb->target.data() + T);
+  const auto past = firstWhere(*umb, umb->target, [&](std::size_t b) { return umb->target[b] >= R; });
+  if (past) {
+    return fail("branch-to-target.bin: branch " + std::to_string(*past) + " goes to state " +
+                std::to_string(umb->target[*past]) + ", past the last state");
+  }
   if (auto s = array(kBranchToProbability, T, 8, true, raw); !s) return s.error();
   umb->probability = {reinterpret_cast<const double*>(raw), T};
-  for (std::size_t b = 0; b < T; b++) {
+  const auto outside = firstWhere(*umb, umb->probability, [&](std::size_t b) {
     const double p = umb->probability[b];
-    if (!(p >= 0.0 && p <= 1.0))
-      return fail("branch-to-probability.bin: branch " + std::to_string(b) + " has probability " + std::to_string(p));
-    if ((b + 1) % kSlice == 0) umb->release(umb->probability.data() + b + 1 - kSlice, umb->probability.data() + b + 1);
-  }
-  umb->release(umb->probability.data(), umb->probability.data() + T);
+    return !(p >= 0.0 && p <= 1.0);
+  });
+  if (outside) {
+    return fail("branch-to-probability.bin: branch " + std::to_string(*outside) + " has probability " +
+                std::to_string(umb->probability[*outside]));
+  }
   if (auto s = array(kStateToExitRate, R, 8, true, raw); !s) return s.error();
   umb->exitRate = {reinterpret_cast<const double*>(raw), R};
-  // The probabilities below index checked have already been dropped.
-  std::uint64_t checked = 0;  // the probabilities below this have been let go
+  // The rates, the offsets and the probabilities are read side by side, each with its own sweep.
+  Sweep rateSweep(*umb, umb->exitRate);
+  Sweep rowSweep(*umb, umb->rowStart);
+  Sweep sumSweep(*umb, umb->probability);
   for (std::size_t i = 0; i < R; i++) {
     const double e = umb->exitRate[i];
     // Negative, NaN and infinite rates are refused; a zero rate is allowed and its probabilities
@@ -426,23 +486,27 @@
     const std::uint64_t from = umb->rowStart[i], to = umb->rowStart[i + 1];
     if (e > 0.0) {
       double sum = 0;
-      for (std::uint64_t b = from; b < to; b++) sum += umb->probability[b];
+      for (std::uint64_t b = from; b < to; b++) {
+        sum += umb->probability[b];
+        sumSweep.passed(b + 1);
+      }
       if (std::fabs(sum - 1.0) > 1e-6) {
         return fail("state " + std::to_string(i) + ": its branch probabilities sum to " + std::to_string(sum) +
                     ", not 1");
       }
     }
-    // Drops once at least a slice's worth has been summed since the last drop, and always at the
-    // last state.
-    if (to - checked >= kSlice || i + 1 == R) {
-      umb->release(umb->probability.data() + checked, umb->probability.data() + to);
-      checked = to;
-    }
-  }
+    rateSweep.passed(i + 1);
+    // Entry i + 1 is where the next state's branches start, so it is kept.
+    rowSweep.passed(i + 1);
+  }
+  rateSweep.finish();
+  rowSweep.finish();
+  sumSweep.finish();
 
   // One bit per state, 64 to a word: R = 65 needs 2 words.
   if (auto s = array(kStateIsInitial, (R + 63) / 64, 8, true, raw); !s) return s.error();
-  const auto* bits = reinterpret_cast<const std::uint64_t*>(raw);
+  const std::span<const std::uint64_t> bits(reinterpret_cast<const std::uint64_t*>(raw), (R + 63) / 64);
+  Sweep bitSweep(*umb, bits);
   std::uint64_t found = 0;
   for (std::size_t w = 0; w < (R + 63) / 64; w++) {
     // word &= word - 1 clears the lowest set bit, and countr_zero gives its position: bit 3 of
@@ -454,7 +518,9 @@
       umb->initialState = state;
       found++;
     }
-  }
+    bitSweep.passed(w + 1);
+  }
+  bitSweep.finish();
   // With several bits set, initialState holds the last one found, but the count refuses the file
   // anyway.
   if (found != 1) return fail("state-is-initial.bin marks " + std::to_string(found) + " states; solve needs exactly 1");
@@ -502,16 +568,11 @@
           r.deterministicValues = {reinterpret_cast<const double*>(raw), D};
         }
       }
-      // Every value of every present array must be finite; each full slice is dropped once
-      // checked.
-      for (std::span<const double> values : {r.stateValues, r.branchValues, r.deterministicValues})
-        for (std::size_t k = 0; k < values.size(); k++) {
-          if (!std::isfinite(values[k]))
-            return fail("reward " + id + ": value " + std::to_string(k) + " is not finite");
-          if ((k + 1) % kSlice == 0) umb->release(values.data() + k + 1 - kSlice, values.data() + k + 1);
-        }
-      // The branch values are released in full, including a final partial slice.
-      umb->release(r.branchValues.data(), r.branchValues.data() + r.branchValues.size());
+      // Every value of every present array must be finite; an absent array is an empty span.
+      for (std::span<const double> values : {r.stateValues, r.branchValues, r.deterministicValues}) {
+        const auto k = firstWhere(*umb, values, [values](std::size_t i) { return !std::isfinite(values[i]); });
+        if (k) return fail("reward " + id + ": value " + std::to_string(*k) + " is not finite");
+      }
       umb->rewards.push_back(std::move(r));
     }
   }
